The contract suite says too little about InsertRows. Its successful bulk inserts name the sample columns in the table's own order, so an engine that ignored the column names would pass. The suite should also pin down:

- reordered and partial column lists, with unnamed columns read back as NULL
- bulk rows visible inside the caller's open transaction and mixed with ordinary statements there
- a batch that hits an existing primary key: it reports Failed, can be rolled back, and leaves the connection fit for another batch

The records core relies on this behaviour being the same on every engine.

The suite exists so that the records core can treat the engines as interchangeable, and InsertRows is where they are most likely to differ. The interface says that it uses the engine's fastest way, which means COPY on one engine and one prepared statement on the other. Two such different mechanisms can easily agree on the simple case and disagree on the rest, so the bulk path deserves more than the simple case.

The round-trip test shows the first gap. It creates the table copied with the columns k, i, d, s and then calls InsertRows with the column list k, i, d, s. The list and the table definition have the same order. An engine that dropped the list and wrote values by position would therefore fill the table correctly, and the comparison with kEdgeValues would succeed.

Take the row with key 6, integer 42, the double -0.0 and the text backslash-N. Under the present call, positional writing and writing by name put 42 into i either way. If the list is s, d, i, k and the row is handed over in that same order, an engine that goes by name still puts 42 into i and 6 into k. An engine that goes by position would try to put the text into k, so it either fails or reads back differently.

For this reason I add a third table, turned, and write kEdgeValues into it with every row reversed. The reversed rows come from the reverse iterators of each DbRow, so there is no second hand-written list of edge values that could drift from the first. The table then joins the existing loop and is held to the same expected rows. The reversed order also puts the text first in each row, so escaping is exercised at the start of a row as well as at its end.

I considered reversing the columns of copied instead of adding a table. That would lose the plain case, and a failure would no longer say whether the value or its position was at fault. With three tables the loop prints the table name, so a failure in turned alone points at the handling of columns, while a failure in copied as well points at the values themselves.

A partial column list is a separate question, because the engine has to leave something out instead of moving it. In the new test, the first batch names only s and k, and the second names k and d. The row with key 1 must read back as 1, NULL, NULL and the text "one", and the row with key 3 as 3, NULL, 0.5, NULL. I use two different lists on the same table so that an engine that holds on to a prepared statement from the first batch is caught by the second.

The same test also writes key 4 with an explicit NULL for d, and key 5 through an ordinary INSERT that names only k. Both must read back with NULL in the three remaining columns. That ties the bulk path to the behaviour of a plain statement, which is what a caller would assume when it leaves a column unnamed.

The transaction test has a quieter weakness. It begins a transaction, inserts key -1, bulk-inserts the batch called many, rolls back and expects Count to give 0. Count is not read before the Rollback, so at this point a 0 would also appear if the writes had reported success without storing anything. Reading Count inside the transaction and expecting 100001, which is the 100000 bulk rows plus the one with key -1, makes the later 0 a statement about Rollback.

The interface also promises that InsertRows works inside the caller's transaction when one is open. A short test of its own covers the mixture that this allows. It inserts keys 1 and 2 in bulk, sets i to k * 10 with an UPDATE, adds key 3 with i equal to 7 in a second bulk call, and commits. The expected pairs are 1 and 10, 2 and 20, 3 and 7. The UPDATE only gives these values if it sees the first batch and runs before the second.

The last gap concerns failure. The interface defines Failed as the statement itself failing, and it names a constraint as an example. A bulk insert can break a constraint only once its rows are going in, which is a different moment from being refused for its shape or its table name. I put the clash in the third row, after two rows that are good on their own, so that the failure arrives in the middle of the work.

In that test, key 1 with i equal to 10 is stored before the transaction. Inside it, key 4 goes in through Exec, and then the batch brings keys 2, 3 and 1, the last with i equal to 11. InsertRows must report Failed, and after Rollback the table must hold exactly the pair 1 and 10. This catches leftover good rows, a surviving key 4 and an overwritten key 1 in one comparison.

I deliberately make no query between the failure and the Rollback. PostgreSQL refuses further statements in a transaction once one has failed, whereas SQLite generally lets the transaction go on, so any expectation there would describe one engine instead of the shared contract. I also leave aside how many rows a failed batch keeps without a caller's transaction, because the interface makes no statement about that and a test should not invent one.

After the Rollback, the two good rows go in again in a new transaction, which is committed, and keys 1, 2 and 3 must be there with 10, 20 and 30. This matters because a failed bulk operation can leave a connection in an awkward state, for example with a COPY that is not finished or a statement that is not reset. Using the bulk path again is a better check of recovery than a simple SELECT.

Several of these calls only need to succeed, so I add Bulk to the fixture as the counterpart of Exec, and it reports the table and the engine's message. Like Exec, its fatal assertion leaves only the helper, which is acceptable because the comparison that follows fails as well. The existing direct assertions on InsertRows stay as they are, since they stop the test at once. The opening comment and the comment above the round-trip test also need new wording, because they count the topics and the write paths.

@@ -1,11 +1,12 @@
 /*
  * Runs one contract suite against every engine that test::EveryEngine returns, so the records core
  * can rely on the same behaviour from each of them. Each test gets a freshly made and opened
- * engine that already holds a four-column sample table. The tests cover four things: edge values
- * must round-trip exactly through bound parameters and through InsertRows; RETURNING and ON
- * CONFLICT DO NOTHING must answer alike; only a committed transaction may leave rows; and a
- * failing statement must report Failed while the connection stays usable. Each engine case's name
- * becomes the suffix of the test name.
+ * engine that already holds a four-column sample table. The tests cover five things: edge values
+ * must round-trip exactly through bound parameters and through InsertRows; InsertRows must go by
+ * the column names it is given and work within the caller's transaction; RETURNING and ON CONFLICT
+ * DO NOTHING must answer alike; only a committed transaction may leave rows; and a failing
+ * statement must report Failed while the connection stays usable. Each engine case's name becomes
+ * the suffix of the test name.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     void Exec(std::string_view sql, const DbRow& params = {}) {
         const DbResult result = db->Execute(sql, params);
         ASSERT_TRUE(result.ok()) << sql << ": " << result.message;
+    }
+    // The bulk counterpart of Exec, for a batch that has to go in.
+    void Bulk(std::string_view table, const std::vector<std::string>& columns,
+              const std::vector<DbRow>& rows) {
+        const DbResult result = db->InsertRows(table, columns, rows);
+        ASSERT_TRUE(result.ok()) << table << ": " << result.message;
     }
     // Gives -1 unless exactly one row comes back, so a broken count fails the caller's equality
     // check instead of indexing an empty result.
@@ -65,9 +72,9 @@
     {std::int64_t{6}, std::int64_t{42}, -0.0, std::string("\\N")},
 };
 
-// Each edge row goes in once through $1..$4 parameters and once through one InsertRows call. Both
-// tables are then compared with exact equality, so any rounding, truncation or change of escaping
-// fails.
+// Each edge row goes in once through $1..$4 parameters and twice through InsertRows, the second
+// time with the columns in reverse order. All three tables are then compared with exact equality,
+// so any rounding, truncation, change of escaping or mix-up of columns fails.
 TEST_P(ResultsDatabaseContract, EveryValueComesBackExactlyThroughParametersAndInsertRows) {
     for (const DbRow& row : kEdgeValues)
         Exec("INSERT INTO sample (k, i, d, s) VALUES ($1, $2, $3, $4)", row);
@@ -76,8 +83,15 @@
     Exec("CREATE TABLE copied (k BIGINT PRIMARY KEY, i BIGINT, d DOUBLE PRECISION, s TEXT)");
     const DbResult inserted = db->InsertRows("copied", {"k", "i", "d", "s"}, kEdgeValues);
     ASSERT_TRUE(inserted.ok()) << inserted.message;
+    // The same values once more with the columns named back to front, so the text leads and the key
+    // comes last. Each value must follow its column's name, not the table's own column order.
+    Exec("CREATE TABLE turned (k BIGINT PRIMARY KEY, i BIGINT, d DOUBLE PRECISION, s TEXT)");
+    std::vector<DbRow> turned;
+    for (const DbRow& row : kEdgeValues)
+        turned.emplace_back(row.rbegin(), row.rend());
+    Bulk("turned", {"s", "d", "i", "k"}, turned);
     // ORDER BY k makes the read order match kEdgeValues, whose keys run 1 to 6.
-    for (const char* table : {"sample", "copied"}) {
+    for (const char* table : {"sample", "copied", "turned"}) {
         const auto rows =
             QueryRows(*db, std::string("SELECT k, i, d, s FROM ") + table + " ORDER BY k");
         EXPECT_EQ(rows, kEdgeValues) << table;
@@ -126,6 +140,8 @@
     ASSERT_TRUE(db->Begin().ok());
     Exec("INSERT INTO sample (k) VALUES (-1)");
     ASSERT_TRUE(db->InsertRows("sample", columns, many).ok());
+    // Both writes are visible inside the transaction, so the 0 below is the work of Rollback.
+    EXPECT_EQ(Count(), 100001);
     db->Rollback();
     EXPECT_EQ(Count(), 0);
 
@@ -161,6 +177,59 @@
     EXPECT_EQ(Count(), 1);
 }
 
+// InsertRows may name only some of the columns, in any order. A column it does not name must read
+// as NULL, just as after an INSERT that leaves it out.
+TEST_P(ResultsDatabaseContract, InsertRowsFillsTheNamedColumnsAndLeavesTheOthersNull) {
+    Bulk("sample", {"s", "k"},
+         {{std::string("one"), std::int64_t{1}}, {std::string("two"), std::int64_t{2}}});
+    // Other columns of the same table: nothing of the first column list may carry over.
+    Bulk("sample", {"k", "d"}, {{std::int64_t{3}, 0.5}, {std::int64_t{4}, {}}});
+    Exec("INSERT INTO sample (k) VALUES (5)");
+    EXPECT_EQ(QueryRows(*db, "SELECT k, i, d, s FROM sample ORDER BY k"),
+              (std::vector<DbRow>{{std::int64_t{1}, {}, {}, std::string("one")},
+                                  {std::int64_t{2}, {}, {}, std::string("two")},
+                                  {std::int64_t{3}, {}, 0.5, {}},
+                                  {std::int64_t{4}, {}, {}, {}},
+                                  {std::int64_t{5}, {}, {}, {}}}));
+}
+
+// The UPDATE must see the rows of the bulk insert before it and miss those of the one after it.
+TEST_P(ResultsDatabaseContract, BulkInsertsAndStatementsWorkTogetherInOneTransaction) {
+    ASSERT_TRUE(db->Begin().ok());
+    Bulk("sample", {"k"}, {{std::int64_t{1}}, {std::int64_t{2}}});
+    Exec("UPDATE sample SET i = k * 10");
+    Bulk("sample", {"i", "k"}, {{std::int64_t{7}, std::int64_t{3}}});
+    ASSERT_TRUE(db->Commit().ok());
+    EXPECT_EQ(QueryRows(*db, "SELECT k, i FROM sample ORDER BY k"),
+              (std::vector<DbRow>{{std::int64_t{1}, std::int64_t{10}},
+                                  {std::int64_t{2}, std::int64_t{20}},
+                                  {std::int64_t{3}, std::int64_t{7}}}));
+}
+
+// A key clash shows only while the rows are going in. Here it sits in the last row, after two rows
+// that are good on their own.
+TEST_P(ResultsDatabaseContract, ABulkInsertThatHitsAnExistingKeyFailsAndCanBeRolledBack) {
+    Exec("INSERT INTO sample (k, i) VALUES (1, 10)");
+    const std::vector<DbRow> clashing{{std::int64_t{2}, std::int64_t{20}},
+                                      {std::int64_t{3}, std::int64_t{30}},
+                                      {std::int64_t{1}, std::int64_t{11}}};
+    ASSERT_TRUE(db->Begin().ok());
+    Exec("INSERT INTO sample (k) VALUES (4)");
+    EXPECT_EQ(db->InsertRows("sample", {"k", "i"}, clashing).kind, DbResult::Failed);
+    // No query before Rollback: the engines differ in what a transaction allows after a failure.
+    db->Rollback();
+    EXPECT_EQ(QueryRows(*db, "SELECT k, i FROM sample"),
+              (std::vector<DbRow>{{std::int64_t{1}, std::int64_t{10}}}));
+    // The bulk path itself must be usable again, so the two good rows now go in.
+    ASSERT_TRUE(db->Begin().ok());
+    Bulk("sample", {"k", "i"}, {clashing[0], clashing[1]});
+    ASSERT_TRUE(db->Commit().ok());
+    EXPECT_EQ(QueryRows(*db, "SELECT k, i FROM sample ORDER BY k"),
+              (std::vector<DbRow>{{std::int64_t{1}, std::int64_t{10}},
+                                  {std::int64_t{2}, std::int64_t{20}},
+                                  {std::int64_t{3}, std::int64_t{30}}}));
+}
+
 // The lambda names each instantiation after its engine case, so the report shows which engine
 // broke the contract.
 INSTANTIATE_TEST_SUITE_P(Engines, ResultsDatabaseContract, ::testing::ValuesIn(test::EveryEngine()),
